BuildReadTree assumes that whatever CopyCatalogueNode can copy is the kind of record it needs. If a device in the catalogue directly holds a record that is not a table, such as a parameter outside any table, the build puts a copy in the read tree and then carries on with a null table. If the node it is given is not a device, a stray copy can land at the top of the view, although the code promises that nothing is copied. The build should start only from a Device, take only its Tables, and leave other records in those places out silently.

BuildReadTree lets CopyCatalogueNode decide whether a node belongs in the read tree. It copies first, and takes a non-null result as proof that the record was the right one. That proof is too weak, because CopyCatalogueNode is a general copier: besides devices and tables it accepts parameters, and it is also called elsewhere to make the value nodes. A successful copy therefore only says that the record is of some known kind, not that it is the kind needed at that point.

The serious case is in the loop over the children of the catalogue device. The loop copies the child under deviceNode, continues only if tableCopy is null, and then fetches the table with tableNode->record<CTable>(). For a parameter that sits directly in the device, the copy succeeds and the record lookup gives null. The loop body still goes on to ask ReadTree::Table::of for a layout and to work with a table that does not exist. Dereferencing that pointer is undefined behaviour and will probably end the program.

Such a child is not far-fetched. The catalogue reader adds a node for every element that makes a record, and it reads the contents of an unknown element as if they stood in that element's place. A Parameter written straight into a Device, or inside a misspelled table element, therefore probably becomes a direct child of the device node. The catalogue is a file that people maintain, so a slip like that should not decide whether a configuration read survives.

The second case is at the start of the function. The comment says that when the catalogue node is not a Device, nothing is copied. However, the copy is made before device is tested, so the early return comes too late for any other record that CopyCatalogueNode knows. The configuration read passes a node it holds as its device, so this probably does not happen today, but the function breaks its own stated contract.

Take a device named "D1" with version "2" whose children are a table "Zones" and then a parameter "Delay". Under the present lines the view gets "D1 (2)" with "Zones" below it, then a copy of "Delay" beside "Zones", and the loop continues with table equal to null. Under the new lines tableRecord gives null for "Delay" before any copy is made, the loop moves on to the next sibling, and the device node holds only "Zones". Now pass the "Zones" node itself as catalogueDevice to an empty view. Today the view ends up with one top node "Zones" and the returned list is empty. Afterwards the view stays empty, and so does the list.

The remedy is to ask about the record before copying it. I could just test the results of the existing record<CDevice>() and record<CTable>() calls ahead of the copies, but those calls check only the record type. CopyCatalogueNode also requires ElementName to be "Device" or "Table", so a table record with another element name would pass the check and still come back as a null copy. I would then need both tests in both places, which is the kind of split rule that caused this problem.

Instead I put the full rule, record type and element name together, into a small template recordNamed, with deviceRecord and tableRecord on top of it. CopyCatalogueNode uses these two for its device and table branches, and BuildReadTree uses them before it copies. Once deviceRecord or tableRecord has accepted a record, the matching branch of CopyCatalogueNode accepts it too, so deviceNode and tableCopy need no further null check. The other branches of CopyCatalogueNode keep their own conditions, because BuildReadTree does not decide anything at the device or table level by them.

I considered adding a message to problems for a record found outside a table. CopyCatalogueNode already answers an unsuitable record with a plain null that callers skip, and a new text would be something the user suddenly sees after a read. Leaving the record out without a message fits that convention. It does mean that a misplaced parameter is simply absent from the read tree, which is reasonable, since there is no table layout to say how its value should be decoded.

For the input that works today, the outcome stays the same. A Device with Tables passes both checks, the copies are made with the same arguments in the same order, and the device copy still takes only ElementName, name and version. A CDevice whose ElementName is something else still produces nothing, as it does now. The comments at the two decision points and the description at the top of the file need to state the stricter rule.

A test should build a device with a parameter placed between two tables and check that the read tree holds both tables in order and nothing else at that level. Putting the parameter between them shows that the loop continues rather than stops. A second test should pass a table node as the catalogue device and check that the view is empty and no problems come back. The same check with a parameter node is cheap and covers another branch of CopyCatalogueNode.

@@ -3,8 +3,10 @@
  * and their parameters into new nodes. It then fills each parameter copy from the CAN replies in
  * the link's log for the device's bus address. A key table gets one row per requested key number,
  * and other tables get a single row. CopyCatalogueNode chooses what to copy by record type and
- * ElementName and returns null for anything else, so callers skip it. Problems from reading the
- * table layouts and filling the parameters come back once each.
+ * ElementName and returns null for anything else, so callers skip it. BuildReadTree starts only
+ * from a Device and takes only the Tables in it: other records found in those places are left out
+ * of the read tree, even those CopyCatalogueNode could copy. Problems from reading the table
+ * layouts and filling the parameters come back once each.
  */
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/ConfigForm.h"
@@ -44,6 +46,26 @@
     return -1;
 }
 
+// The record of kind R that the data holds, when it came from an element of this name; null for
+// data of another kind and for a record with another element name.
+template <class R> const R *recordNamed(const NodeData &data, QLatin1String elementName)
+{
+    const auto *held = std::get_if<std::shared_ptr<R>>(&data);
+    return held && (*held)->ElementName == elementName ? held->get() : nullptr;
+}
+
+// What counts as a device and as a table is said once, here: CopyCatalogueNode copies by it, and
+// BuildReadTree asks it before copying, so the two cannot disagree.
+const CDevice *deviceRecord(const NodeData &data)
+{
+    return recordNamed<CDevice>(data, QLatin1String("Device"));
+}
+
+const CTable *tableRecord(const NodeData &data)
+{
+    return recordNamed<CTable>(data, QLatin1String("Table"));
+}
+
 template <class R> std::shared_ptr<R> copyOf(const NodeData &record)
 {
     // The new record is a separate object copied from the catalogue's, so edits to the read tree
@@ -59,18 +81,16 @@
 {
     TreeNode *node = nullptr;
     int image = -1;
-    if (const auto *device = std::get_if<std::shared_ptr<CDevice>>(&record);
-        device && (*device)->ElementName == QLatin1String("Device")) {
+    if (const CDevice *device = deviceRecord(record)) {
         // The device copy takes only the element name, name and version. It is always added at the
         // top, whatever parent is passed.
         auto copy = std::make_shared<CDevice>();
-        copy->ElementName = (*device)->ElementName;
-        copy->name = (*device)->name;
-        copy->version = (*device)->version;
+        copy->ElementName = device->ElementName;
+        copy->name = device->name;
+        copy->version = device->version;
         node = view->addChild(nullptr, copy->name + QStringLiteral(" (") + copy->version + QStringLiteral(")"), copy);
         image = CatalogueReader::DeviceImage;
-    } else if (const auto *table = std::get_if<std::shared_ptr<CTable>>(&record);
-               table && (*table)->ElementName == QLatin1String("Table")) {
+    } else if (tableRecord(record)) {
         auto copy = copyOf<CTable>(record);
         // The table copy keeps every field except TabAddr, which starts empty.
         copy->TabAddr.clear();
@@ -117,22 +137,26 @@
 QStringList TConfigForm::BuildReadTree(TreeNodes *view, TreeNode *catalogueDevice, const TreeNodes *keyList)
 {
     QStringList problems;
-    const CDevice *device = catalogueDevice->record<CDevice>();
-    // When the catalogue node is not a Device, nothing is copied and no problems are returned.
+    // When the catalogue node is not a Device, nothing is copied and no problems are returned. The
+    // record is checked before the copy, because CopyCatalogueNode would add a table or a parameter
+    // at the top of the view just as well.
+    const CDevice *device = deviceRecord(catalogueDevice->data);
+    if (!device)
+        return problems;
     TreeNode *deviceNode = CopyCatalogueNode(catalogueDevice->data, QString(), false, nullptr, view);
-    if (!device || !deviceNode)
-        return problems;
     // The replies are set up once, from the link's log and the device's bus address, and serve
     // every table.
     const ConfigReplies replies(UsbCan.Log, ConfigFrames::busAddress(*device));
     // The update bracket around the many additions ends at endUpdate below.
     view->beginUpdate();
     for (const TreeNode *tableNode = catalogueDevice->firstChild(); tableNode; tableNode = tableNode->nextSibling()) {
-        // Only what the catalogue reader makes is copied: tables holding parameters.
+        // Only the device's tables are copied. A record standing in the device outside a table, such
+        // as a lone parameter, has no table layout to read its value by and is skipped before
+        // anything is added for it.
+        const CTable *table = tableRecord(tableNode->data);
+        if (!table)
+            continue;
         TreeNode *tableCopy = CopyCatalogueNode(tableNode->data, QString(), false, deviceNode, view);
-        if (!tableCopy)
-            continue;
-        const CTable *table = tableNode->record<CTable>();
         // Problems in the table's layout are added to the same list the parameters report into.
         const ReadTree::Table layout = ReadTree::Table::of(tableNode, problems);
         QList<std::pair<TreeNode *, int32_t>> rows;
